WAV files come in a big-endian variant, RIFX, whose claimed length is not read today, so a sound from a cut-short RIFX file can load with no warning. Read its claimed frame count as for a RIFF file, so that damaged assets get noticed.

`WavDataFrames` reports how many frames the data chunk promises, because the chunk's own size is the only evidence once a file has been cut. Today it returns 0 unless the first four bytes are `RIFF`. RIFX has the same chunk layout and the same `WAVE` tag, but its numbers are stored high byte first, so it fails that test. The loader probably compares this count with what really decodes, and a 0 leaves it nothing to compare.

Accepting the tag alone would be worse than rejecting it, because the chunk size and the bits per sample are both assembled as little-endian. Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes of data. A RIFX file stores that size as 00 02 B1 10, which the present expression would read as 280035840. The 16 bits per sample, stored as 00 10, would become 4096. Under the present lines the function returns 0 for this file before it reaches either field. With the byte order respected, it gets 176400 bytes and 2 bytes per sample, hence 44100 frames.

I could reverse the bytes in place before each existing expression, but then every field needs its own conditional swap beside code that still says little-endian. One small local lambda that takes a pointer and a byte count keeps the order decision in one spot and serves both fields. It still has to go through `uint8_t`, since B1 would otherwise turn negative where `char` is signed. It stays local because no other function needs it.

RIFF input must give the same values as before: 10 B1 02 00 is still 176400. Other tags still return 0. A test should write a RIFX header that claims 44100 frames, follow it with fewer, and expect the cut-short warning to name 44100. A complete RIFX file should load without that warning, and a cut-short RIFF file should keep its present count.

@@ -98,18 +98,28 @@
   // file; the chunk's own size tells how much was promised.
   std::ifstream in(realPath, std::ios::binary);
   char head[12];
-  if (!in.read(head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return 0;
+  if (!in.read(head, 12) || std::memcmp(head + 8, "WAVE", 4) != 0) return 0;
+  // RIFX is the same format with its numbers stored high byte first.
+  const bool bigEndian = std::memcmp(head, "RIFX", 4) == 0;
+  if (!bigEndian && std::memcmp(head, "RIFF", 4) != 0) return 0;
+  // Reads a number of `count` bytes in the file's byte order. Going through uint8_t keeps bytes
+  // from 0x80 up from turning negative.
+  const auto number = [bigEndian](const char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      value = value << 8 | static_cast<uint8_t>(bytes[bigEndian ? i : count - 1 - i]);
+    }
+    return value;
+  };
   char chunk[8];
   int bytesPerSample = 0;
   while (in.read(chunk, 8)) {
-    // The size is little-endian. Going through uint8_t keeps bytes from 0x80 up from turning
-    // negative: 10 B1 02 00 gives 176400.
-    const uint32_t size = static_cast<uint8_t>(chunk[4]) | static_cast<uint8_t>(chunk[5]) << 8 |
-                          static_cast<uint8_t>(chunk[6]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(chunk[7])) << 24;
+    // 176400 is 10 B1 02 00 in a RIFF file and 00 02 B1 10 in a RIFX file.
+    const uint32_t size = number(chunk + 4, 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
       char fmt[16];
       if (!in.read(fmt, 16)) return 0;
-      bytesPerSample = (static_cast<uint8_t>(fmt[14]) | static_cast<uint8_t>(fmt[15]) << 8) / 8;
+      bytesPerSample = static_cast<int>(number(fmt + 14, 2)) / 8;
       // Skips the rest of the chunk and the pad byte after an odd size; an 18-byte chunk has 2
       // bytes left.
       in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
